The inspector control tests mostly stop at a control's first state. In the two-field window, what the second field commits is never recorded, so a commit from the wrong field would go unnoticed. Please cover neighbouring fields that each commit their own text, leaving a field backwards with Shift+Tab, edits that only delete, and text set by the program, which must not commit. Also check that a double click still selects the word, that a read-only field made editable regains its margins, and that the channel pop-up draws correctly after another item is chosen or it is widened.

The fixture `TwoFields` builds two `VQTextEdit` fields, but it gives only `first` an `action`, which appends the field's text to `sent`. The second field therefore serves as a place to move the focus to. If typing into it sent no commit, or sent the wrong text, nothing in the fixture could show it. That is the main gap, because the inspector probably has many such fields side by side.

I want the second field to record its commits in the same way, in a list of its own. One shared list would be smaller, but it would mix commits from both fields, and the existing expectations compare `sent` as a whole. `VQTextEdit` describes `isEditing` as needing the focus, and a field that was only clicked into and left may still commit an empty string. I cannot rule that out from the header, so a shared list could disturb the current checks. With `sentBySecond` kept apart, `sent` holds exactly what it holds today.

Member order matters here. The comment on `sent` says that it outlives the window, whose fields may commit as the window closes. The new list is written from a lambda that captures `this`, so it must also be destroyed after `window`. Declaring both lists in the one statement before `window` ensures this, and the comment then speaks of both.

For neighbouring fields, an example shows the difference. Typing "left" into the first field, pressing Tab, typing "right" and pressing Shift+Tab leaves `sent` as "left" under the present fixture, and "right" is recorded nowhere. With the second action in place, `sent` is still "left" and `sentBySecond` is "right". I also assert which field has the focus after each key, so that a broken tab order fails there and not as a puzzling text mismatch. After each move, the field that was left must report `isEditing()` as false, which follows from the header's wording that an edit needs the focus.

The header speaks of an edit as a change to the text, and deleting is a change just as typing is. An implementation that only looked at inserted characters would lose a user's deletion. So I set the text to "500" from the program, click into the field and press Backspace and then Return, which should commit "50". A second Backspace followed by Tab should commit "5". The result is the list "50", "5", and the second entry shows that deleting after Return starts a new edit.

The same case covers the opposite mistake. `setText` comes from the program, not from the user, so `sent` must still be empty straight after it. If it did commit, an inspector that refreshes its fields could send values back to the model it reads from. I do not assert `isEditing()` at that point, because Qt may already have given the first field the focus when the window became active, and the header does not settle what an untouched focused field answers.

The double click check counts handler calls and expects 1, but it says nothing about the field's own behaviour. A `mouseDoubleClickEvent` that ran the handler and skipped `QLineEdit` would pass. By then the field holds "one234", which is a single word, and a double click past its end selects that word. Checking `selectedText()` after the second double click pins this. I check after the event and not inside the handler, so the test does not depend on the order of the two.

For the read-only field, the present lines check the margins 0, 2, 0, 0 after `setReadOnly(true)` and go no further. Margins applied in one direction only would pass. Calling `setReadOnly(false)` and expecting 4, 0, 4, 0 catches that. The class declares both a `changeEvent` override and `applyMargins`, so the margins are probably worked out anew on each change.

On the channel pop-up, the title is compared only with the empty button, so the check shows that something is drawn, not that the drawing follows the selection. I keep the picture with "Red" chosen, add "Green" to the menu and choose index 1. The index must be 1, the title "Green" and the picture different from the kept one. Choosing index 0 again must give the kept picture back, which rules out remains of the other title. The two titles also differ in length, so they should look different even with a poor fallback font.

The width matters too, because the triangles belong at the right end and the title at the left. After a resize to 200 by 22, I expect the box at 2, 0 with a width of 196 and the right edge of the triangles at 192. The title's x must still be 12, as the present line requires before the resize. A position tied to a fixed width would fail at this size. I leave the title's y alone, since nothing here states how it is worked out.

All of this needs only the test's own helpers and members that the headers already declare, so the controls themselves stay as they are. The one thing to confirm on a run is the picture equality after returning to "Red". It relies on repeated drawing being deterministic, which is probably so for a widget that is never shown. The opening comment should also mention separate commits and changes of selection and size, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The themed text field, label and channel pop-up of the inspector's
 // controls: a field commits each edit once however editing ends, and the
-// pop-up draws its box, title and triangles where they belong.
+// pop-up draws its box, title and triangles where they belong, also when its
+// selection or size changes. Neighbouring fields commit separately.
 
 #include "inspector/VQChannelPopUpButton.h"
 #include "inspector/VQLabel.h"
@@ -23,12 +24,13 @@
     second = new VQTextEdit(&window);
     second->setGeometry(150, 10, 120, 22);
     first->action = [this](VQTextEdit *field) { sent << field->text(); };
+    second->action = [this](VQTextEdit *field) { sentBySecond << field->text(); };
     window.show();
     window.activateWindow();
     active = QTest::qWaitForWindowActive(&window);
   }
   void clickInto(VQTextEdit *field) { QTest::mouseClick(field, Qt::LeftButton, {}, field->rect().center()); }
-  QStringList sent; // outlives the window, whose fields may commit as it closes
+  QStringList sent, sentBySecond; // outlive the window, whose fields may commit as it closes
   QWidget window;
   VQTextEdit *first = nullptr, *second = nullptr;
   bool active = false;
@@ -66,6 +68,43 @@
   f.first->doubleClickHandler = [&] { ++doubleClicks; };
   QTest::mouseDClick(f.first, Qt::LeftButton, {}, f.first->rect().center());
   EXPECT_EQ(doubleClicks, 1);
+  EXPECT_EQ(f.first->selectedText(), "one234") << "the field's own handling selects the word";
+}
+
+TEST(TextEdit, NeighbouringFieldsCommitTheirOwnEdits) {
+  TwoFields f;
+  ASSERT_TRUE(f.active);
+  f.clickInto(f.first);
+  QTest::keyClicks(QApplication::focusWidget(), "left");
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  ASSERT_EQ(QApplication::focusWidget(), f.second);
+  EXPECT_FALSE(f.first->isEditing()) << "the edit ended with the focus";
+  EXPECT_EQ(f.sent, QStringList{"left"});
+
+  // Shift+Tab ends an edit as Tab does.
+  QTest::keyClicks(QApplication::focusWidget(), "right");
+  EXPECT_TRUE(f.second->isEditing());
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+  ASSERT_EQ(QApplication::focusWidget(), f.first);
+  EXPECT_FALSE(f.second->isEditing());
+  EXPECT_EQ(f.sentBySecond, QStringList{"right"});
+  EXPECT_EQ(f.sent, QStringList{"left"}) << "the second field's commit is its own";
+}
+
+TEST(TextEdit, DeletingIsAnEditAndSettingTheTextIsNot) {
+  TwoFields f;
+  ASSERT_TRUE(f.active);
+  f.first->setText(QStringLiteral("500"));
+  EXPECT_TRUE(f.sent.isEmpty()) << "text set by the program is not committed";
+
+  f.clickInto(f.first);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+  EXPECT_TRUE(f.first->isEditing());
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  EXPECT_EQ(f.sent, QStringList{"50"});
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  EXPECT_EQ(f.sent, (QStringList{"50", "5"})) << "deleting after Return is a new edit";
 }
 
 TEST(TextEdit, ReadOnlyFieldsReadAsLabels) {
@@ -74,6 +113,8 @@
   EXPECT_EQ(field.palette().color(QPalette::Text), VQAdditionsQuestionable::VQTextEditFG());
   field.setReadOnly(true);
   EXPECT_EQ(field.textMargins(), QMargins(0, 2, 0, 0));
+  field.setReadOnly(false);
+  EXPECT_EQ(field.textMargins(), QMargins(4, 0, 4, 0)) << "editable again";
   VQLabel label(QStringLiteral("Gain"));
   EXPECT_EQ(label.palette().color(QPalette::WindowText), VQAdditionsQuestionable::VQTextNormal());
 }
@@ -98,4 +139,20 @@
   EXPECT_EQ(button.titleOfSelectedItem(), "Red");
   EXPECT_NE(button.grab().toImage(), empty) << "the title is drawn";
   EXPECT_DOUBLE_EQ(button.titleOrigin(QSizeF(20, 14)).x(), 12);
+
+  // The drawing follows the selection, there and back.
+  const QImage red = button.grab().toImage();
+  menu.addAction(QStringLiteral("Green"));
+  button.selectItemAtIndex(1);
+  EXPECT_EQ(button.indexOfSelectedItem(), 1);
+  EXPECT_EQ(button.titleOfSelectedItem(), "Green");
+  EXPECT_NE(button.grab().toImage(), red) << "the other title is drawn";
+  button.selectItemAtIndex(0);
+  EXPECT_EQ(button.grab().toImage(), red);
+
+  // A wider button takes the triangles along with its right end; the title stays.
+  button.resize(200, 22);
+  EXPECT_EQ(button.boxRect(), QRectF(2, 0, 196, 22));
+  EXPECT_DOUBLE_EQ(button.triangleRect().right(), 196 - 4);
+  EXPECT_DOUBLE_EQ(button.titleOrigin(QSizeF(20, 14)).x(), 12);
 }
